Simplify the sequence in `PrepareDevice` and `CancelDocument`. `PrepareDevice` mixes the order of its steps with the details of building the commands. It tests its status flags against the bare numbers 1 and 4, and it compares the document state through a bare 0xF0. Commands without fields are spelled out as the same request chain in both functions. This makes it hard to check when work is begun, a leftover document is ended or a shift is opened. The steps and conditions should be readable by name. The commands sent, their order, the results and the dialog must stay as they are.

`PrepareDevice` is a sequence of decisions: read the status flags, begin work if the register has not begun it, end a document left open, then check the OFD queue and open a shift when a cashier is given. The present code interleaves that sequence with request building. The `BeginWork` chain, with its date and time fields, sits inside an `if` condition, and the `OpenShift` chain is the second half of another condition. A reader has to get through the field builders to find out what happens on failure.

The numbers add to this. `flags & 1` has a comment beside it, but `flags & 4` has none, and its meaning only follows from the fact that `OpenShift` is sent when the bit is clear. The document state is masked with 0xF0 inside a conditional expression that also chooses between `CloseDocument` and a `VoidDoc` request. I want names for both flag bits and for the mask, next to `kStoredInFn` and `kErrClockDifference`, which already have names in the anonymous namespace.

There is also plain repetition. `GetStatusFlags` is built in the `readFlags` lambda and again in `CancelDocument`, `VoidDoc` is built in both functions, and `GetPrinterState` has the same shape. All of them are `BeginCommand` followed directly by `Execute`. The lambda cannot help `CancelDocument`, because it is local to `PrepareDevice` and tied to the caller's `result`, whereas `CancelDocument` reports into `*InnerResult`. The shared piece therefore has to take the link, the command and the result as parameters.

I put the helpers into the anonymous namespace as free functions rather than adding members to `TProto`. New members would have to be declared in the class header, and nothing outside these two functions needs them. `SendBareCommand` covers a request without fields. `ReadWorkFlags` builds on it and reads field 2 of the answer. `SendBeginWork` and `SendOpenShift` hold the two requests that do have fields. The decisions stay in `PrepareDevice`, including the reaction to a refused clock, because that one needs `CallBacks`.

A tempting further step is to read fields 2 and 3 together in one status helper, since both come from the same answer. I decide against it. At present field 3 is parsed only after work has begun, so a first answer with an unusable third field would newly make the function fail before `BeginWork` is sent. Reading only field 2 in `ReadWorkFlags` and leaving `GetInt(3, ...)` where it is keeps that order. It also means that `docState` still comes from the latest status answer, because no command is sent between the two reads.

The refused clock is the case to handle with most care. After a failed `BeginWork`, the code looks at `result.Code` and then at `Link->ErrorCode()`. `SendBeginWork` sends nothing after its own `Execute`, so both values are exactly what they are today when the condition is evaluated. With `xrLogicError` and error 0x0B the dialog appears, `result` is set back to `xrOk` and the flags are read again. Any other failure returns false at once. The clock is still read once per attempt, so the date and the time in the request belong to the same moment.

Take a register that answers with flags 1 and, once work has begun, with flags 0 and document state 0x81, while a cashier is given. The present lines send `GetStatusFlags`, `BeginWork` and `GetStatusFlags`, then compute 0x81 & 0xF0 = 0x80, which equals `kStoredInFn`, so they call `CloseDocument` and read the flags once more. If the flags are still 0 and the queue check passes, `OpenShift` follows. The new lines take the same path: `kWorkNotBegun` is 0x01, the masked state is again 0x80, and `kShiftOpen`, which is 0x04, is not set. With state 0x41 instead, the masked value is 0x40, so both versions send `VoidDoc`.

`CancelDocument` keeps its order too: status flags, the two `ReceiptData` requests, the printer state, then `VoidDoc`. Only the last call decides the return value, and the results of the first four are still ignored, as the comment there says. `PrepareDevice` keeps its signature, so the report, marking and service document code that calls it is unaffected, including the calls that pass `nullptr` as the cashier and so skip the queue check and the shift.

A test should pin down the sequence of command codes for these paths: work already begun, work not begun, error 0x0B from `BeginWork`, a different error from it, states 0x80 and 0x41, and a shift that is open or closed, each with and without a cashier. For error 0x0B it should also check that one dialog is shown and that the final result is `xrOk`. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -14,39 +14,60 @@
 constexpr int64_t kStoredInFn = 0x80;
 // BeginWork refused for a clock difference over 8 minutes.
 constexpr uint8_t kErrClockDifference = 0x0B;
+// The part of the document state that tells how far the document got.
+constexpr int64_t kDocStateMask = 0xF0;
+// Bits of the work flags (status flags field 2).
+constexpr int64_t kWorkNotBegun = 0x01;  // since power-on
+constexpr int64_t kShiftOpen = 0x04;
+
+// Sends a command that takes no fields.
+bool SendBareCommand(TLowLvl& link, TCommand command, TXeloresult& result) {
+  return link.BeginCommand(command).Execute(result);
+}
+
+// Asks for the status flags and reads the work flags from the answer.
+bool ReadWorkFlags(TLowLvl& link, int64_t& flags, TXeloresult& result) {
+  return SendBareCommand(link, TCommand::GetStatusFlags, result) && link.GetInt(2, flags, result);
+}
+
+// Begins the register's work with the current local date and time.
+bool SendBeginWork(TLowLvl& link, TXeloresult& result) {
+  const TLocalTime now = ClockLocalNow();
+  return link.BeginCommand(TCommand::BeginWork)
+      .AddDate("Текущая дата", now)
+      .AddTime("Текущее время", now)
+      .Execute(result);
+}
+
+bool SendOpenShift(TLowLvl& link, const TOperator_Tag& cashier, TXeloresult& result) {
+  return link.BeginCommand(TCommand::OpenShift)
+      .AddOperator(cashier.Name(false).AsString(), "Имя оператора")
+      .Execute(result);
+}
 }  // namespace
 
 bool TProto::PrepareDevice(const TOperator_Tag* cashier, bool forceWarning, TXeloresult& result) {
   int64_t flags = 0;
-  const auto readFlags = [&] {
-    return Link->BeginCommand(TCommand::GetStatusFlags).Execute(result) && Link->GetInt(2, flags, result);
-  };
-  if (!readFlags()) return false;
-  if (flags & 1) {  // work not begun since power-on
-    const TLocalTime now = ClockLocalNow();
-    if (!Link->BeginCommand(TCommand::BeginWork)
-             .AddDate("Текущая дата", now)
-             .AddTime("Текущее время", now)
-             .Execute(result)) {
+  if (!ReadWorkFlags(*Link, flags, result)) return false;
+  if (flags & kWorkNotBegun) {
+    if (!SendBeginWork(*Link, result)) {
       if (result.Code != xrLogicError || Link->ErrorCode() != kErrClockDifference) return false;
       CallBacks.ShowCashDialog("", "Проверьте время на кассе!", dkWarning, dbOK, false);
       result.SetResult(xrOk);
     }
-    if (!readFlags()) return false;
+    if (!ReadWorkFlags(*Link, flags, result)) return false;
   }
   int64_t docState = 0;
   if (!Link->GetInt(3, docState, result)) return false;
   if (docState != 0) {
-    const bool closed = (docState & 0xF0) == kStoredInFn ? CloseDocument(nullptr, nullptr, result)
-                                                         : Link->BeginCommand(TCommand::VoidDoc).Execute(result);
-    if (!closed || !readFlags()) return false;
+    const bool storedInFn = (docState & kDocStateMask) == kStoredInFn;
+    const bool ended = storedInFn ? CloseDocument(nullptr, nullptr, result)
+                                  : SendBareCommand(*Link, TCommand::VoidDoc, result);
+    if (!ended || !ReadWorkFlags(*Link, flags, result)) return false;
   }
   if (cashier) {
     if (!CheckOFDQueue(forceWarning, false, result)) return false;
-    if (!(flags & 4) && !Link->BeginCommand(TCommand::OpenShift)
-                             .AddOperator(cashier->Name(false).AsString(), "Имя оператора")
-                             .Execute(result))
-      return false;
+    if (!(flags & kShiftOpen) && !SendOpenShift(*Link, *cashier, result)) return false;
   }
   result.SetResult(xrOk);
   return true;
@@ -77,9 +98,9 @@
 
 bool TProto::CancelDocument() {
   // The first four only put the register's state into the log.
-  Link->BeginCommand(TCommand::GetStatusFlags).Execute(*InnerResult);
+  SendBareCommand(*Link, TCommand::GetStatusFlags, *InnerResult);
   ReceiptData(1).Execute(*InnerResult);
   ReceiptData(2).Execute(*InnerResult);
-  Link->BeginCommand(TCommand::GetPrinterState).Execute(*InnerResult);
-  return Link->BeginCommand(TCommand::VoidDoc).Execute(*InnerResult);
+  SendBareCommand(*Link, TCommand::GetPrinterState, *InnerResult);
+  return SendBareCommand(*Link, TCommand::VoidDoc, *InnerResult);
 }
